The report command is meant for scheduled mailing, yet its period reports accept the period only as two literal dates, so each scheduled job has to compute them before every run. Let these reports take --period with yesterday, week, month, last-week or last-month, counted from today, or from the day given by --date so that a missed run can be repeated. Refuse unknown names, unreadable dates, --period together with --from or --to, and --date without --period. Reports without a period should refuse both options. When a named period was used, also print the dates it covered. Existing command lines must keep working.

The comment above the command says that it exists for scheduled mailing, but a period report insists on `--from` and `--to`. If either is empty, `report` prints `Usage` and returns 2; otherwise both texts go to `periodArguments`. A scheduler runs the same command line every time, so a fixed pair of dates is right for one run and stale for the next. Whoever sets up the job must compute the dates in a wrapper script, including the awkward cases of month lengths and week boundaries.

The program already knows how to turn a word into a period. `JournalPeriod::of` takes a kind and a "today" supplied by the caller, and covers the previous day, the current week from Monday to Sunday and the current month. The command already uses `JournalPeriod` for the report title, so computing the dates through the same class keeps the command line and the journal in agreement about what a week is.

A mailing usually wants finished periods, though, and the journal's kinds include no previous week or month. I can get both by handing `of` a different today. Subtracting `dayOfWeek()` from a day gives the Sunday before its week, because Qt counts Monday as 1 and Sunday as 7. Subtracting `day()` gives the last day of the month before.

I prefer those two anchors to a plain shift by seven days or one month. The header comment does not say whether the current month runs to its end or stops at today. With the last day of the previous month as today, both readings give the whole month, so `last-month` does not depend on that detail. The last Sunday serves `last-week` in the same way.

Take `--period last-week --date 15.05.2024`, a Wednesday. Under the present lines `--period` matches none of the six value options and starts with two dashes, so the result is the usage line and exit code 2. Under the new lines `dayOfWeek()` is 3, the anchor is Sunday 12.05.2024, and the current week of that Sunday runs from 06.05.2024 to 12.05.2024. With `last-month` and the same `--date`, `day()` is 15, the anchor is 30.04.2024, and the report covers April.

The borders need the same check. On Sunday 12.05.2024 `dayOfWeek()` is 7, so the anchor is 05.05.2024 and `last-week` is the week ending that day, not the one still in progress. On 01.03.2024 `day()` is 1, so the anchor is 29.02.2024 and the leap day is included without any special case.

`--date` earns its place because a relative period is otherwise hard to repeat. If Monday's job fails and somebody reruns it on Tuesday, `yesterday` has become a different day. Giving the original day restores the original period, and it also makes the feature testable without depending on the clock. It goes through `dateArgument`, so it accepts the same date forms as the other commands, and an unreadable text is reported with the text itself.

Some combinations are contradictory, and I want them refused rather than resolved silently. `--period` with `--from` or `--to` leaves two answers to one question, and `--date` without `--period` has nothing to count. Both print `Usage` and return 2, just as a missing end of the period does today. An unknown name gets its own message followed by the sorted list of accepted names, because the usage line shows only the word PERIOD.

Reports that take no period must refuse the new options as well. Otherwise `staff-list --period week` would print the full staff list and leave the caller believing that it was narrowed. The present branch tests `from` and `to`; the new one asks whether any of the four period texts was given and keeps the same message, "не принимает период".

The argument loop names each option except `--pdf` twice, once in the condition and once in the chain that assigns the value. Two more options would lengthen both, and an option added only to the condition would fall through to the final `else` and overwrite `pdf`. I replace this with a table from option text to the variable that it fills. An option at the end of the line without a value still falls to the usage error, because it starts with two dashes, and a repeated option still overwrites its earlier value.

Empty values keep their present meaning of "not given", because the command judges presence by `isEmpty()`. So `--period ""` without dates ends in the usage error, just as `--from ""` does. An empty `--date` next to a valid `--period` counts from today. That matters when a script passes an unset variable, but treating one option differently from its neighbours would be more surprising.

With relative periods, the command line no longer tells which days a PDF covers. I therefore print one extra line after the file is written, with both ends as dd.MM.yyyy, and only when a name was used. A job that passes two dates gets exactly the output that it gets today, so a script that reads that output is not disturbed. The title still comes from `reportTitle()`, now called on the period that was read, so for two given dates it is the same title as before.

The usage text, the synopsis and the comments that describe the options all have to mention the new forms, and the synopsis is the natural place to spell out the five names. I keep the reading of the period in a helper of its own, because it now has two forms and several refusals, and `report` should need only the resulting dates or a failure. `QDate` becomes a type that the file uses directly, so I include its header rather than rely on another header to bring it in.

Tests should pin the five names against a fixed `--date`: a Wednesday, a Sunday and the first of March cover the arithmetic. They should also check exit code 2 for an unknown name, an unreadable `--date`, `--period` mixed with `--from`, `--date` without `--period`, and `--period` on `staff-list`. A run with `--from` and `--to` should show that the extra period line is absent. Whether the current month ends on its last day or on today still has to be checked before a test fixes the end of `month`.

@@ -2,9 +2,11 @@
  * Implements the report command, which renders one named report to a PDF file. kinds() maps each
  * name to a title, a set of flags for the options it needs, and a fill function. report parses the
  * options, checks each one against those flags and refuses options the kind does not take, then
- * builds a ReportRequest. Inside withAliasDatabase the fill function draws into a ReportEngine,
- * which then writes the PDF. The command is also registered through GuiCommandRegistration.
+ * builds a ReportRequest. The period is given by two dates or by a name from periods(). Inside
+ * withAliasDatabase the fill function draws into a ReportEngine, which then writes the PDF. The
+ * command is also registered through GuiCommandRegistration.
  */
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
 #include <functional>
@@ -31,12 +33,13 @@
 #include "events/reportdata.h"
 #include "events/reportlayout.h"
 
-// report NAME [--from D --to D] [--filter TEXT] [--staff ID] [--device ID] --pdf FILE: a printed
-// report written to PDF, for scheduled mailing.
+// report NAME [--from D --to D | --period PERIOD [--date D]] [--filter TEXT] [--staff ID]
+// [--device ID] --pdf FILE: a printed report written to PDF, for scheduled mailing.
 namespace {
 
 const QString Connection = QStringLiteral("acsctl-report");
-const QString Usage = QStringLiteral("usage: acsctl report NAME [--from D --to D] "
+const QString Usage = QStringLiteral("usage: acsctl report NAME "
+                                     "[--from D --to D | --period PERIOD [--date D]] "
                                      "[--filter TEXT] [--staff ID] [--device ID] --pdf FILE");
 
 struct Kind
@@ -47,6 +50,30 @@
     int needs = None; // what must be given
     std::function<QString(ReportEngine&, const ReportData&, const ReportRequest&)> fill;
 };
+
+// A period given by name, so that a scheduled command line stays the same from run to run.
+struct NamedPeriod
+{
+    JournalPeriod::Kind kind = JournalPeriod::PreviousDay;
+    // The day JournalPeriod::of takes as today, found from the day the period is counted from.
+    std::function<QDate(const QDate&)> today;
+};
+
+const QHash<QString, NamedPeriod>& periods()
+{
+    const auto same = [](const QDate& d) { return d; };
+    // dayOfWeek() is 1 on Monday and 7 on Sunday: this is the Sunday that ended last week.
+    const auto lastSunday = [](const QDate& d) { return d.addDays(-d.dayOfWeek()); };
+    const auto lastMonthEnd = [](const QDate& d) { return d.addDays(-d.day()); };
+    static const QHash<QString, NamedPeriod> p{
+        {QStringLiteral("yesterday"), {JournalPeriod::PreviousDay, same}},
+        {QStringLiteral("week"), {JournalPeriod::CurrentWeek, same}},
+        {QStringLiteral("month"), {JournalPeriod::CurrentMonth, same}},
+        {QStringLiteral("last-week"), {JournalPeriod::CurrentWeek, lastSunday}},
+        {QStringLiteral("last-month"), {JournalPeriod::CurrentMonth, lastMonthEnd}},
+    };
+    return p;
+}
 
 const QHash<QString, Kind>& kinds()
 {
@@ -74,31 +101,66 @@
     return k;
 }
 
+// The period options as written; an empty text was not given.
+struct PeriodOptions
+{
+    QString from, to, name, date;
+    bool given() const
+    {
+        return !from.isEmpty() || !to.isEmpty() || !name.isEmpty() || !date.isEmpty();
+    }
+};
+
+// Reads the period from its two dates or from its name; false when the reason was printed.
+bool readPeriod(const PeriodOptions& options, JournalPeriod& period)
+{
+    if (options.name.isEmpty()) {
+        // Without a name both ends are needed, and --date has nothing to count.
+        if (options.from.isEmpty() || options.to.isEmpty() || !options.date.isEmpty()) {
+            err(Usage);
+            return false;
+        }
+        return periodArguments(options.from, options.to, period.from, period.to);
+    }
+    if (!options.from.isEmpty() || !options.to.isEmpty()) {
+        err(Usage);
+        return false;
+    }
+    const auto named = periods().constFind(options.name);
+    if (named == periods().cend()) {
+        err(QStringLiteral("Неизвестный период: ") + options.name);
+        QStringList names = periods().keys();
+        names.sort();
+        err(QStringLiteral("periods: ") + names.join(QStringLiteral(", ")));
+        return false;
+    }
+    const QDate day = options.date.isEmpty() ? QDate::currentDate() : dateArgument(options.date);
+    if (!day.isValid()) {
+        err(QStringLiteral("Неверная дата: ") + options.date);
+        return false;
+    }
+    period = JournalPeriod::of(named->kind, named->today(day));
+    return true;
+}
+
 int report(const QStringList& args)
 {
-    QString name, from, to, filter, pdf, staff, device;
-    // The six value options take the next argument, and a repeated option overwrites its value.
+    QString name, filter, pdf, staff, device;
+    PeriodOptions period;
+    const QHash<QString, QString*> values{
+        {QStringLiteral("--from"), &period.from},   {QStringLiteral("--to"), &period.to},
+        {QStringLiteral("--period"), &period.name}, {QStringLiteral("--date"), &period.date},
+        {QStringLiteral("--filter"), &filter},      {QStringLiteral("--pdf"), &pdf},
+        {QStringLiteral("--staff"), &staff},        {QStringLiteral("--device"), &device},
+    };
+    // A value option takes the next argument, and a repeated option overwrites its value.
     // The first bare word becomes the name. A second bare word, an unknown flag, or a value option
     // with nothing after it is a usage error.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("--from") || a == QLatin1String("--to") ||
-             a == QLatin1String("--filter") || a == QLatin1String("--pdf") ||
-             a == QLatin1String("--staff") || a == QLatin1String("--device")) &&
-            i + 1 < args.size()) {
-            const QString v = args[++i];
-            if (a == QLatin1String("--from"))
-                from = v;
-            else if (a == QLatin1String("--to"))
-                to = v;
-            else if (a == QLatin1String("--filter"))
-                filter = v;
-            else if (a == QLatin1String("--staff"))
-                staff = v;
-            else if (a == QLatin1String("--device"))
-                device = v;
-            else
-                pdf = v;
+        QString* const value = values.value(a);
+        if (value && i + 1 < args.size()) {
+            *value = args[++i];
         } else if (!a.startsWith(QLatin1String("--")) && name.isEmpty()) {
             name = a;
         } else {
@@ -154,17 +216,15 @@
         return 2;
     }
     if (kind->needs & Kind::Period) {
-        // A period report needs both ends of the period.
-        if (from.isEmpty() || to.isEmpty()) {
-            err(Usage);
-            return 2;
-        }
-        if (!periodArguments(from, to, request.from, request.to))
-            return 2;
+        JournalPeriod covered;
+        if (!readPeriod(period, covered))
+            return 2;
+        request.from = covered.from;
+        request.to = covered.to;
         // For period reports, the kind's fixed title is replaced by a title built from the parsed
         // period.
-        request.title = JournalPeriod{request.from, request.to}.reportTitle();
-    } else if (!from.isEmpty() || !to.isEmpty()) {
+        request.title = covered.reportTitle();
+    } else if (period.given()) {
         err(QStringLiteral("Отчет ") + name + QStringLiteral(" не принимает период"));
         return 2;
     }
@@ -201,16 +261,23 @@
                 .arg(QFileInfo(pdf).absoluteFilePath())
                 .arg(engine.rowCount())
                 .arg(engine.pages().size()));
+        // The command line does not show which days a named period stood for.
+        if (!period.name.isEmpty())
+            out(QStringLiteral("Период: %1 - %2")
+                    .arg(request.from.toString(QStringLiteral("dd.MM.yyyy")),
+                         request.to.toString(QStringLiteral("dd.MM.yyyy"))));
         return 0;
     });
 }
 
 const CommandRegistration registration(
     {QStringLiteral("report"),
-     QStringLiteral("report NAME [--from D --to D] [--filter TEXT] [--staff ID] [--device ID] "
+     QStringLiteral("report NAME [--from D --to D | --period PERIOD [--date D]] [--filter TEXT] "
+                    "[--staff ID] [--device ID] "
                     "--pdf FILE   a printed report as PDF (staff-list, staff-rights, "
                     "staff-departments, staff-card, access, journal-devices, journal-dates, "
-                    "person-dates, person-devices, device-dates, device-events)"),
+                    "person-dates, person-devices, device-dates, device-events); PERIOD is "
+                    "yesterday, week, month, last-week or last-month, counted from today or --date"),
      report});
 // It paints its pages.
 const GuiCommandRegistration painting(QStringLiteral("report"));
